For stickers where one side must be exactly its maximum, `sizeText` describes the size using the width alone. If the rules carry a different height, the text states a wrong limit, and someone following it makes a picture that does not fit. When width and height differ, the text should state both accepted shapes with the right limits. Square rules must keep today's wording.

`sizeText` turns the rules' pixel size into words. Under `SizeRule::oneSideExact` it converts `rules.width` to the string `side` and uses it twice, once for the exact side and once for the upper bound on the other. `rules.height` is only read in the last return, which serves the plain "x" form. That is right as long as the box is square, but `StickerRules` holds width and height as separate fields, and `SizeRule::oneSideExact` is defined as one side being exactly its maximum and the other at most its maximum. Each side therefore has its own maximum, and the text loses one of them when the two differ.

Take rules with `oneSideExact`, width 512 and height 256. The present lines give "512 on one side, at most 512 on the other", which allows a picture 512 high although the height limit is 256. The new lines give "512 wide and at most 256 high, or 256 high and at most 512 wide". With 512 for both dimensions, the present and the new lines both give "512 on one side, at most 512 on the other".

The smallest repair would be to put the height into the second half of the existing sentence, giving "512 on one side, at most 256 on the other". That is still wrong: it does not say which side is which, and it leaves out the second way to satisfy the rule, where the height is exactly 256 and the width is anything up to 512. Once the sides differ, the text has to name them and state both cases. Those cases have the same shape with the roles swapped, so I put the phrase in a small helper, `filledSideText`, which takes the full side, the other side and a word for each. `sizeText` calls it twice and joins the results with ", or ".

I keep the shorter sentence for equal sides instead of using the two-case wording everywhere. With equal numbers the orientation adds nothing, and the text reaches people: the sticker check puts it after "stickers are" in its message, and the web studio returns it as the "size" value. Changing it for square rules would alter those texts for no gain. The new wording also reads correctly after "stickers are". The "x" form already takes the height from `rules.height`, so exact sizes need nothing. The signature stays as it is, so callers need no change. I still have to check that the existing `oneSideExact` entries are square; they probably are, and then no current target's text changes.

A test should build a `StickerRules` value directly with `oneSideExact` and unequal sides, and compare the whole string. One wide box and one tall box are worth covering, because a swapped argument in either helper call would put a number next to the wrong word. For width 256 and height 512 the expected text is "256 wide and at most 512 high, or 512 high and at most 256 wide". A third case should pin the square sentence, and a fourth should pin an exact, non-square size such as "512x256", so that the new branch stays limited to `oneSideExact`.

@@ -123,6 +123,19 @@
     return rules;
 }
 
+// One way to meet SizeRule::oneSideExact when the sides have different maximums:
+// "512 wide and at most 256 high".
+std::string filledSideText(int64_t filled,
+                           std::string_view filledWord,
+                           int64_t other,
+                           std::string_view otherWord) {
+    std::string text = std::to_string(filled) + " ";
+    text += filledWord;
+    text += " and at most " + std::to_string(other) + " ";
+    text += otherWord;
+    return text;
+}
+
 const std::array<StickerRules, 7>& table() {
     static const std::array<StickerRules, 7> rules{
         telegram(), telegramEmoji(), whatsapp(), signal(), discord(), discordEmoji(), slack()};
@@ -137,8 +150,13 @@
 
 std::string sizeText(const StickerRules& rules) {
     const std::string side = std::to_string(rules.width);
-    if (rules.sizeRule == SizeRule::oneSideExact)
-        return side + " on one side, at most " + side + " on the other";
+    if (rules.sizeRule == SizeRule::oneSideExact) {
+        if (rules.width == rules.height)
+            return side + " on one side, at most " + side + " on the other";
+        // Unequal maximums: either side may be the exact one, so name both ways.
+        return filledSideText(rules.width, "wide", rules.height, "high") + ", or " +
+               filledSideText(rules.height, "high", rules.width, "wide");
+    }
     return side + "x" + std::to_string(rules.height);
 }
 
